The faucet-family tests know one family with several products and one with a single product. Nothing checks a family of two, which is the smallest that should get its own FKEY page, or a request that starts from a later member. Nothing checks two larger families open side by side either. The Parts & Service case would even accept a family page with an empty grid. Please cover these situations, and check that each numbered page keeps the rows of the family it was made for, so that a mixed-up or missing family shows up as a failing test.

The shared catalogue of these tests has two families. Mireval has four items, two of which share a picture, and Tiverton has the single faucet 7112. Every case that needs a real family page therefore leans on Mireval, and Tiverton serves only as the family of one. With that data I can tell "one product" from "many products", but I cannot test where the behaviour changes from one to the other.

That change matters because FKEY treats the two sizes differently. For a family of one it opens the product directly and empties the category, while for a larger family it writes a thumbnail page. A family of two is the smallest that should take the second path. If the builder compared the row count with the wrong bound, a family of four would still get its page, so only a family of two can expose the mistake.

The second gap is about several families at once. Each generated page keeps its result set in the page book, so that a step Back can bring it back. If a later request replaced the rows of an earlier page, the names of the pages would still be right. The case that counts pages checks only the four names in `TempPages()`, so it would not notice.

The Parts & Service case has the weakest checks. For both page names it asserts that the text contains `bk_tech4.jpg` and does not contain `TKEY`. A page whose grid is empty satisfies both conditions: the skin is there, and no link is there to be wrong. The case promises product links in its name, yet it never asks for one.

Take that empty grid as the first example. `GridLinks(page)` gives an empty list and the page text holds no `TKEY`, so the present assertions pass. Under the new assertions, the same page fails because the list does not contain `SKEY%207101`. If the page also kept no result set, `Numbers` would answer an empty list for the null reference, and the comparison with 7101, 9101, 7201 and 9102 would fail as well.

The second example is a Tiverton family with 7112 and one more item, 7212. The present catalogue holds only 7112, so a request for it opens the product and says nothing about two rows. With both items in place, `Thumbs("7112")` is expected to write `FaucetFamilyThumbs1.html`. Its title is "Faucet Family  for V-7112  Tiverton Lavatory Faucet", and its links are `SKEY%207112` and `SKEY%207212`. The category set before the request stays "SUITES & COLLECTIONS".

I do not want to put 7212 into `Catalogue()` itself. The cases for a family of one rely on 7112 being alone, so a second permanent member would take away exactly what they test. It is better for a case to state its extra member before `OpenCatalogue()`, because the fixture requires every row to be written before the databases are opened.

Stating a member takes two calls today: `Item` to write the row and `Keyword` to attach the family name to the returned id. `Catalogue()` does this pair twice, and the case with the number `<b>1` does it again. I fold the pair into one helper, `FamilyItem`, and use it in those places and in the new cases. It passes the `service` flag to both calls, so the Parts & Service catalogue gets the same rows as before.

A second helper, `PageNumbers`, reads the item numbers of the set that a named page keeps. It is only `Numbers` over `PageRecordset`, but the new checks ask this question often, and the short form keeps the page name and the expected family next to each other. Both helpers belong in this test class, since no other fixture needs to know about faucet families.

For the request from a later member I use 7201. The title should name the product that was asked for, so it reads "Faucet Family  for V-7201  Mireval Kitchen Faucet". The grid should still hold the whole family, with the two towel bars as one `LKEY` cell. I compare the links without regard to order here, because this case is about which products belong to the family and not about their sequence.

The side-by-side case asks for the Mireval thumbnails, then the Tiverton thumbnails, then the Tiverton family as listed. It expects the first page to keep 7101, 9101, 9102 and 7201, and the other two pages to keep 7112 and 7212. It also checks that the grid of the first page has no link to 7112, so both the written page and its kept set are covered.

The same case pins down which set is current at the end. `CachePageRecordset` makes the newest page's set the current one, so `CurrentPageRecordset()` must be the set of `FaucetFamily1.html`. The thumbnail recordset must still be that of `FaucetFamilyThumbs2.html`, because the test helper for F1KEY applies no navigation change. I compare the references themselves, since both pages show the same two products and equal numbers would prove nothing.

In the counting case I assert the rows of all four pages and the same two references. There every page shows Mireval, so the names alone cannot reveal a page that was registered without its set. The list ends with `FaucetFamily2.html`, which makes that page the owner of the current set, while the last thumbnail page is `FaucetFamilyThumbs2.html`.

One thing I leave out on purpose is whether a request that writes no page uses up a page number. That probably depends on when the builder asks the counter for a name, which still has to be checked before a test fixes it. Everything else I assert follows from the titles, links and kept sets that the present cases already establish, so these checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The faucet-family pages of FKEY and F1KEY: the family of a product, regrouped or as listed,
-// the one-product family, an empty family, a product without a family name, and their pages.
+// the one-product family, the two-product family, families side by side, an empty family, a
+// product without a family name, and their pages.
 #include "tests/pages/ResultPagesFixture.h"
 
 namespace varnel {
@@ -7,6 +8,15 @@
 
 class FaucetFamilyTest : public ResultPagesTest {
 protected:
+    // An item that belongs to the faucet family `family`: its row and its family keyword.
+    void FamilyItem(const ItemRow& item, const std::string& family, bool service = false) {
+        const long long id = Item(item, service);
+        Keyword(id, demo::kw::FaucetFamily, family, service);
+    }
+    // The item numbers of the result set that the generated page `name` keeps, in order.
+    std::vector<std::string> PageNumbers(const std::string& name) {
+        return Numbers(f.pages().PageRecordset(name));
+    }
     // Mireval: a faucet, a towel bar, a second faucet and a towel bar sharing the first
     // bar's picture. Tiverton: one faucet. 7114: a faucet without a family name.
     void Catalogue(bool service = false) {
@@ -21,11 +31,9 @@
         for (const auto& [number, title1, title2, picture] : family) {
             // Items are added in list order. The "as listed" family keeps this order: 7101, 9101,
             // 7201, 9102.
-            const long long id = Item({number, title1, title2, std::nullopt, std::string(picture)}, service);
-            Keyword(id, demo::kw::FaucetFamily, "Mireval", service);
+            FamilyItem({number, title1, title2, std::nullopt, std::string(picture)}, "Mireval", service);
         }
-        const long long t = Item({"7112", "Tiverton", "Lavatory Faucet", std::nullopt}, service);
-        Keyword(t, demo::kw::FaucetFamily, "Tiverton", service);
+        FamilyItem({"7112", "Tiverton", "Lavatory Faucet", std::nullopt}, "Tiverton", service);
         // 7114 has no first title and no family keyword.
         Item({"7114", std::nullopt, "Lavatory Faucet", std::nullopt}, service);
     }
@@ -105,6 +113,57 @@
     EXPECT_THAT(GridLinks(Page("FaucetFamily1.html")), ElementsAre("SKEY%207112"));
 }
 
+TEST_F(FaucetFamilyTest, AFamilyOfTwoGetsItsPageAndKeepsTheCategory) {
+    Catalogue();
+    FamilyItem({"7212", "Tiverton", "Kitchen Faucet", std::nullopt}, "Tiverton");
+    OpenCatalogue();
+    f.Nav().Apply({.category = "SUITES & COLLECTIONS"});
+    // Two products are the smallest family that FKEY shows as a page.
+    Thumbs("7112");
+
+    ASSERT_TRUE(Exists("FaucetFamilyThumbs1.html"));
+    const std::string page = Page("FaucetFamilyThumbs1.html");
+    EXPECT_EQ(PageTitle(page), "Faucet Family  for V-7112  Tiverton Lavatory Faucet");
+    EXPECT_THAT(GridLinks(page), ElementsAre("SKEY%207112", "SKEY%207212"));
+    EXPECT_THAT(PageNumbers("FaucetFamilyThumbs1.html"), ElementsAre("7112", "7212"));
+    EXPECT_THAT(Navigations(), ElementsAre(Hd("FaucetFamilyThumbs1.html")));
+    // Unlike a family of one, it leaves the category as it was.
+    EXPECT_EQ(f.Nav().CurrentCategory(), "SUITES & COLLECTIONS");
+}
+
+TEST_F(FaucetFamilyTest, ALaterMemberOpensTheWholeFamily) {
+    Catalogue();
+    OpenCatalogue();
+    Thumbs("7201");
+
+    ASSERT_TRUE(Exists("FaucetFamilyThumbs1.html"));
+    const std::string page = Page("FaucetFamilyThumbs1.html");
+    // The title names the product asked for; the grid holds the whole family.
+    EXPECT_EQ(PageTitle(page), "Faucet Family  for V-7201  Mireval Kitchen Faucet");
+    EXPECT_THAT(GridLinks(page),
+                ::testing::UnorderedElementsAre("SKEY%207101", "LKEY BAR.jpg  ##BAR.jpg||##Mireval||$$$NOIMAGENEC@@@||",
+                                                "SKEY%207201"));
+}
+
+TEST_F(FaucetFamilyTest, FamiliesSideBySideKeepTheirOwnRows) {
+    Catalogue();
+    FamilyItem({"7212", "Tiverton", "Kitchen Faucet", std::nullopt}, "Tiverton");
+    OpenCatalogue();
+    Thumbs("7101");
+    Thumbs("7112");
+    Family("7112");
+
+    // The later requests leave the first page's rows alone.
+    EXPECT_THAT(PageNumbers("FaucetFamilyThumbs1.html"), ElementsAre("7101", "9101", "9102", "7201"));
+    EXPECT_THAT(PageNumbers("FaucetFamilyThumbs2.html"), ElementsAre("7112", "7212"));
+    EXPECT_THAT(PageNumbers("FaucetFamily1.html"), ElementsAre("7112", "7212"));
+    EXPECT_THAT(GridLinks(Page("FaucetFamilyThumbs1.html")), Not(::testing::Contains("SKEY%207112")));
+    EXPECT_EQ(PageTitle(Page("FaucetFamily1.html")), "Tiverton");
+    // The page on show is the F1KEY one; the thumbnail recordset is still the last FKEY page's.
+    EXPECT_EQ(f.pages().CurrentPageRecordset(), f.pages().PageRecordset("FaucetFamily1.html"));
+    EXPECT_EQ(f.Nav().ThumbnailRecordset(), f.pages().PageRecordset("FaucetFamilyThumbs2.html"));
+}
+
 TEST_F(FaucetFamilyTest, AProductWithoutAFamilyNameIsItsOwnFamily) {
     Catalogue();
     OpenCatalogue();
@@ -145,6 +204,13 @@
     // of the requests.
     EXPECT_THAT(f.pages().TempPages(), ElementsAre("FaucetFamilyThumbs1.html", "FaucetFamily1.html",
                                                    "FaucetFamilyThumbs2.html", "FaucetFamily2.html"));
+    // Each of them keeps the rows of the family, whichever member was asked for.
+    for (const char* name : {"FaucetFamilyThumbs1.html", "FaucetFamily1.html", "FaucetFamilyThumbs2.html",
+                             "FaucetFamily2.html"}) {
+        EXPECT_THAT(PageNumbers(name), ::testing::UnorderedElementsAre("7101", "9101", "7201", "9102")) << name;
+    }
+    EXPECT_EQ(f.pages().CurrentPageRecordset(), f.pages().PageRecordset("FaucetFamily2.html"));
+    EXPECT_EQ(f.Nav().ThumbnailRecordset(), f.pages().PageRecordset("FaucetFamilyThumbs2.html"));
 }
 
 TEST_F(FaucetFamilyTest, PartsAndServiceShowsTheFamilyInItsSkinWithProductLinks) {
@@ -157,6 +223,9 @@
         EXPECT_THAT(page, HasSubstr("bk_tech4.jpg")) << name;
         // In the service skin the grid links are not TKEY links.
         EXPECT_THAT(page, Not(HasSubstr("TKEY"))) << name;
+        // The grid is there, with its product links, and the page keeps the whole family.
+        EXPECT_THAT(GridLinks(page), ::testing::Contains("SKEY%207101")) << name;
+        EXPECT_THAT(PageNumbers(name), ::testing::UnorderedElementsAre("7101", "9101", "7201", "9102")) << name;
     }
 }
 
@@ -180,8 +249,7 @@
 
 TEST_F(FaucetFamilyTest, TheLinksNumberIsShownAsText) {
     Catalogue();
-    const long long odd = Item({"<b>1", "Mireval", "Odd", std::nullopt});
-    Keyword(odd, demo::kw::FaucetFamily, "Mireval");
+    FamilyItem({"<b>1", "Mireval", "Odd", std::nullopt}, "Mireval");
     OpenCatalogue();
     Thumbs("<b>1");
     // The number's markup is escaped in the page title.
